The text box can place its arrows on the ends of the track or above and below it, but the tests for paging, held arrows, thumb drags and clamping only run with the arrows on the track. A mistake in the other placement could therefore break scrolling unnoticed. Run these scrolling tests, including the one for short text, for both placements. Also check, for both, that the thumb travels between the arrows, that a drag to the top ends at the start, that pressing an arrow under the cursor scrolls by one step, and that the box takes its parts away.

ATextBox takes an arrowsOutside argument, and its header says that the arrows then sit above and below the track instead of on it. The scrolling tests do not use that choice. Short text, line mode, the held arrow, paging, the thumb drag and the released thumb each build their box with a text and nothing else, as in Box(Lines(40)) or Box(Lines(60)). Each of them therefore runs with the default placement only.

That matters because the placement probably feeds into most of the scrolling arithmetic. ThumbTop is where the travel starts, below the up arrow, and ThumbTravel is its length. Both depend on where the arrows are, and the travel also depends on how high the box is. PlaceThumb, ThumbPosition and the drag presumably all build on those two values, so a slip that only shows with outside arrows would pass every one of these tests today.

The checks themselves are nearly all ready for a second placement. They compare ThumbY with box->ThumbTop() and box->ThumbTravel(), and they take room from the box's own text. The line mode test, for example, derives room from LineCount() and LinesFitting(0) of the box it has just built. If the text area has another height in the other placement, room follows it, and the expectations still describe the right result.

So I want the same test bodies to run twice instead of writing a second set. A value-parameterised fixture does that: ArrowLayoutTest derives from ATextBoxTest and from WithParamInterface<bool>, and each test passes GetParam() as the last argument of Box. A loop over both values inside each body would also work, but it would indent every body once more, and a failure would not say in its name which placement it belongs to. Copying the tests would leave two versions to keep in step.

Deriving a separate fixture, instead of making ATextBoxTest itself parameterised, keeps the change contained. googletest allows TEST_F and TEST_P on the same fixture class, but GetParam() only works in the TEST_P tests, and the tests that are not about arrow placement should stay plain TEST_F tests. The price is that the six converted tests get a new suite name, and each name ends in OnTheTrack or OutsideTheTrack. A filter that someone keeps for the old names would have to be adjusted.

The two runs are easiest to see with the drag test. With false, ThumbTop is 60 and half of the travel is 60, so the cursor goes to 120 and Pos must be room / 2. With true, the travel is probably longer because the arrows no longer take up the ends of the track. The cursor then goes to a different height, but the expected position is still half of that box's own room. Today only the first of these two cases is run.

One comment would become wrong through this. The drag test explains its middle point as 60 + 60 = 120 and as half of the 120 pixels of travel, which describes only the default placement. I reword it so that the general rule comes first, namely that half of the travel below ThumbTop gives half of room, and the numbers are tied to the arrows being on the track. The code under that comment already computes mid from the box and needs no change.

Running the old tests twice still leaves a hole, because they measure the thumb only against ThumbTop and ThumbTravel. If both values were wrong in the same way, the tests would agree with the mistake. I therefore want a test that measures the thumb against the arrows as placed on the screen. ThumbTop must equal the up arrow's y plus its height, and at positions 0, room / 4, room / 2 and room the thumb's lower edge must not pass the down arrow's y.

The same test pins down the placement itself. With outside arrows the track must start where the up arrow ends, and with arrows on the track both must start at the same y. I do not write down a length for the travel with outside arrows, since that figure would be my own inference about the implementation. The upper and lower limits express what a user would notice, which is a thumb that covers an arrow.

The drag test only follows the thumb to the middle and past the bottom, so the way back is open. The new drag test starts at room, goes to the middle, then to ThumbTop, and then to kY, which lies on the up arrow in both placements. Pos must be room / 2, then 0, then still 0. I release the thumb at the top and not at the middle, because turning a position into a whole pixel and back may lose a little to rounding, while the ends are exact.

The held arrow test has a gap of its own: it names the pressed control but never puts the cursor over it. When the arrows lie on the track, a real press on the down arrow is also a press at a point of the track, and a press on the track pages. With a step of 15, pressing the down arrow under the cursor and ticking once has to give 15, and the up arrow from room has to give room - 15. For the up arrow I start from room and not from 15, because from 15 a page up and a single step would both end at 0.

The last addition concerns the parts. The header says that the box removes and deletes them when it goes, so I compare the sizes of the screen's clip list and control list before the box is built and after it is gone. Counting covers parts that have no accessor of their own, and comparing with the earlier count does not assume that the screen starts empty. Before the reset, the test also checks that the arrows, thumb, track and text are on the screen, so that equal counts cannot come from a box that added nothing.

Some cases stay with their own fixtures on purpose. ShortTrackTest relies on a travel of exactly 0, and outside arrows would probably leave the thumb some room there, so its subject would disappear. The file view tests are about how a file is read and broken into lines, and the arrows do not affect that. Running either of them for both placements would add time without adding a check.

No behaviour of the text box changes, and no existing check is removed or relaxed. What remains to be confirmed is the outside placement itself, since the expectations for it rest on the header and on the geometry the box reports. If one of them does not hold in a run, that points at the box's arithmetic for that placement, and the suffix of the test name says which placement it was.

@@ -65,6 +65,16 @@
     }
     static int ThumbY(const ATextBox& b) { return static_cast<int>(b.Thumb()->y); }
 };
+
+// Runs each of its tests twice: with the arrows on the ends of the track and with the arrows
+// above and below it. The parameter is the last argument of Box. The text and the travel may
+// differ in size between the two, so the tests take them from the box.
+struct ArrowLayoutTest : ATextBoxTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OutsideTheTrack" : "OnTheTrack");
+                         });
 
 TEST_F(ATextBoxTest, PartsArePlacedOnTheTrackAndGivenToTheScreen) {
     auto box = Box("a");
@@ -94,9 +104,9 @@
     EXPECT_FALSE(screen->HasClip(text)) << "the box takes its parts away";
 }
 
-TEST_F(ATextBoxTest, ShortTextNeverScrollsByPixels) {
+TEST_P(ArrowLayoutTest, ShortTextNeverScrollsByPixels) {
     {
-        auto box = Box("a<br>b");
+        auto box = Box("a<br>b", GetParam());
         box->SetPixelMode(true);
         for (int p : {5, 100, -3}) {
             box->ScrollTo(p);
@@ -110,8 +120,8 @@
     }
 }
 
-TEST_F(ATextBoxTest, LineModeClampsToTheLastPage) {
-    auto box = Box(Lines(40));
+TEST_P(ArrowLayoutTest, LineModeClampsToTheLastPage) {
+    auto box = Box(Lines(40), GetParam());
     const int fit = box->Text()->LinesFitting(0);
     const int room = box->LineCount() - fit;
     ASSERT_GT(room, 0);
@@ -126,8 +136,8 @@
     EXPECT_EQ(box->Pos(), 3 + box->Text()->LinesFitting(3));
 }
 
-TEST_F(ATextBoxTest, HeldArrowScrollsEveryTickAndStopsAtTheEnd) {
-    auto box = Box(Lines(40));
+TEST_P(ArrowLayoutTest, HeldArrowScrollsEveryTickAndStopsAtTheEnd) {
+    auto box = Box(Lines(40), GetParam());
     box->SetPixelMode(true);
     box->SetStep(15);
     const int room = box->Text()->TotalHeight() - box->Text()->height;
@@ -155,8 +165,8 @@
     EXPECT_EQ(box->Pos(), room - 30);
 }
 
-TEST_F(ATextBoxTest, PagesByKeysAndTrackClicks) {
-    auto box = Box(Lines(60));
+TEST_P(ArrowLayoutTest, PagesByKeysAndTrackClicks) {
+    auto box = Box(Lines(60), GetParam());
     box->SetPixelMode(true);
     const int page = box->Text()->height;
     box->OnKeyDown(plat::VK_NEXT, 0);
@@ -182,13 +192,13 @@
     EXPECT_EQ(box->Pos(), 0);
 }
 
-TEST_F(ATextBoxTest, ThumbDragFollowsTheCursorWhileItStaysNearTheTrack) {
-    auto box = Box(Lines(60));
+TEST_P(ArrowLayoutTest, ThumbDragFollowsTheCursorWhileItStaysNearTheTrack) {
+    auto box = Box(Lines(60), GetParam());
     box->SetPixelMode(true);
     const int room = box->Text()->TotalHeight() - box->Text()->height;
     const int tx = static_cast<int>(box->Thumb()->x);
-    // The drag puts the thumb's top at the cursor's y. Here that is 60 + 60 = 120, half of the 120
-    // pixels of travel, which gives half of room.
+    // The drag puts the thumb's top at the cursor's y. Half of the travel below ThumbTop gives half
+    // of room; with the arrows on the track that is at 60 + 60 = 120.
     const int mid = box->ThumbTop() + box->ThumbTravel() / 2;
     box->OnControlPressed(box->Thumb());
     EXPECT_TRUE(box->Dragging());
@@ -210,10 +220,97 @@
     EXPECT_EQ(box->Pos(), room);
 }
 
-TEST_F(ATextBoxTest, ReleasedThumbStaysInsideTheText) {
+TEST_P(ArrowLayoutTest, ThumbTravelsBetweenTheArrows) {
+    auto box = Box(Lines(40), GetParam());
+    box->SetPixelMode(true);
+    const int room = box->Text()->TotalHeight() - box->Text()->height;
+    ASSERT_GT(room, 0);
+    ASSERT_GT(box->ThumbTravel(), 0);
+    const int upTop = static_cast<int>(box->Up()->y);
+    const int upEnd = upTop + box->Up()->height;
+    const int downTop = static_cast<int>(box->Down()->y);
+    // Outside arrows leave the whole track free; otherwise the up arrow covers its upper end.
+    EXPECT_EQ(box->Track()->y, GetParam() ? upEnd : upTop);
+    EXPECT_EQ(box->ThumbTop(), upEnd);
+    int last = upEnd;
+    for (int p : {0, room / 4, room / 2, room}) {
+        box->ScrollTo(p);
+        EXPECT_EQ(box->Pos(), p);
+        EXPECT_GE(ThumbY(*box), last) << "at position " << p;
+        EXPECT_LE(ThumbY(*box) + box->Thumb()->height, downTop) << "at position " << p;
+        last = ThumbY(*box);
+    }
+    EXPECT_EQ(last, box->ThumbTop() + box->ThumbTravel());
+    box->ScrollTo(0);
+    EXPECT_EQ(ThumbY(*box), upEnd);
+}
+
+TEST_P(ArrowLayoutTest, ThumbDraggedToTheTopEndsAtTheStart) {
+    auto box = Box(Lines(60), GetParam());
+    box->SetPixelMode(true);
+    const int room = box->Text()->TotalHeight() - box->Text()->height;
+    const int tx = static_cast<int>(box->Thumb()->x);
+    const int mid = box->ThumbTop() + box->ThumbTravel() / 2;
+    box->ScrollTo(room);
+    ASSERT_EQ(box->Pos(), room);
+    box->OnControlPressed(box->Thumb());
+    CursorAt(tx + 5, mid);
+    box->Tick(30);
+    EXPECT_EQ(box->Pos(), room / 2);
+    CursorAt(tx + 5, box->ThumbTop());
+    box->Tick(30);
+    EXPECT_EQ(box->Pos(), 0);
+    // On the up arrow, above the thumb's travel, the text stays at its start.
+    CursorAt(tx + 5, kY);
+    box->Tick(30);
+    EXPECT_EQ(box->Pos(), 0);
+    box->OnControlReleased(box->Thumb());
+    EXPECT_EQ(box->Pos(), 0);
+    EXPECT_EQ(ThumbY(*box), box->ThumbTop());
+    // Once released, the thumb no longer follows the cursor.
+    CursorAt(tx + 5, mid);
+    box->Tick(30);
+    EXPECT_EQ(box->Pos(), 0);
+}
+
+TEST_P(ArrowLayoutTest, PressOnAnArrowUnderTheCursorStepsInsteadOfPaging) {
+    auto box = Box(Lines(60), GetParam());
+    box->SetPixelMode(true);
+    box->SetStep(15);
+    const int room = box->Text()->TotalHeight() - box->Text()->height;
+    // With the arrows on the track these points are on the track too, where a press that names no
+    // control would page.
+    CursorAt(static_cast<int>(box->Down()->x) + 5, static_cast<int>(box->Down()->y) + 5);
+    box->OnControlPressed(box->Down());
+    box->Tick(30);
+    EXPECT_EQ(box->Pos(), 15);
+    box->OnControlReleased(box->Down());
+    // From the end, so that a step up and a page up differ.
+    box->ScrollTo(room);
+    CursorAt(static_cast<int>(box->Up()->x) + 5, static_cast<int>(box->Up()->y) + 5);
+    box->OnControlPressed(box->Up());
+    box->Tick(30);
+    EXPECT_EQ(box->Pos(), room - 15);
+    box->OnControlReleased(box->Up());
+}
+
+TEST_P(ArrowLayoutTest, BoxTakesItsPartsAway) {
+    const auto clips = screen->Clips().size();
+    const auto controls = screen->Controls().size();
+    auto box = Box("a", GetParam());
+    for (const OClip* part : std::initializer_list<const OClip*>{box->Up(), box->Down(), box->Thumb(),
+                                                                 box->Track(), box->Text()}) {
+        EXPECT_TRUE(screen->HasClip(part));
+    }
+    box.reset();
+    EXPECT_EQ(screen->Clips().size(), clips);
+    EXPECT_EQ(screen->Controls().size(), controls);
+}
+
+TEST_P(ArrowLayoutTest, ReleasedThumbStaysInsideTheText) {
     // In line mode the drag's range counts the lines fitting below the
     // current line, more than the scroll allows; the release clamps it.
-    auto box = Box(Lines(40));
+    auto box = Box(Lines(40), GetParam());
     const int room = box->LineCount() - box->Text()->LinesFitting(0);
     box->OnControlPressed(box->Thumb());
     CursorAt(static_cast<int>(box->Thumb()->x) + 5, 5000);
